When the test NegationAndWrapOfEveryValue fails, it reports just a number of failures. Nobody can tell whether neg16 or wrap16 is wrong, for which value, or what came back instead. The add, subtract, multiply, divide and remainder checks do name their first mismatch, but on a failure the whole comparison runs again for each figure printed.

Please make a failing negation or wrap check name the first offending value with the result and the expected result, separately for the two operations. A failing check should also print its figures from a single run. The values tested and the expected results must stay as they are.

NegationAndWrapOfEveryValue adds the outcome of two loops into one int called failures and ends with EXPECT_EQ(failures, 0). The first loop tries neg16 on every 16-bit value, and the second tries wrap16 on values from -200000 to 200000 in steps of 7. Whatever goes wrong, the only thing left at the end is a sum. The operand, the result and the expected value are all known inside the loops, but they are thrown away.

Suppose neg16 saturated and returned 32767 for -32768. Under the present lines failures becomes 1, and the message says that failures is 1 where 0 was expected. The reader cannot see that the value was -32768, or even that neg16 rather than wrap16 was at fault. With the new lines the negation check fails on its own line and reports a mismatch count of 1, first at a=-32768, got 32767, expected -32768. That is enough to start fixing without a debugger.

The two-operand checks already do better, because compareOverAllFirstOperands returns a Mismatch holding the first pair of operands and both results. Their weakness is in EXPECT_NO_MISMATCH, whose argument is pasted in five times: once for the count and once each for a, b, got and expected. A passing check evaluates just the count, but a failing one runs the entire sweep four more times to print four numbers. The comment above the macro admits this. It is a poor trade, since a failure is when I want an answer quickly, and the figures ought to come from the very run that failed.

The simplest repair for the negation test would be to stream a and v from inside its loops with one EXPECT_EQ per value. I reject that, because a broken wrap16 would then print tens of thousands of failures and bury the useful first one. Keeping the first mismatch and a count is the convention this code already follows, so I want the one-operand checks to follow it too. That calls for a small sweep over one value, compareOverValues, which takes the range, the step, the operation and the formula, and returns a Mismatch.

Two sweeps would then need the same bookkeeping, namely the condition that relies on m.count++ == 0 being true just once. I prefer to move it into Mismatch as a record member rather than write that condition twice. The logic stays the same: the count goes up on a mismatch only, and the figures are stored when the old count is 0. The comment that explains the short-circuit moves along with it.

The fields of Mismatch need two adjustments. The member a is int16_t today, which is too narrow for the wrap sweep, because its first value is -200000. It therefore becomes int32_t, which still holds every 16-bit operand. The second matter is b: a one-value sweep has no second operand, and printing b=0 would suggest a pair that was never tested. A hasB flag, set by compareOverAllFirstOperands and false otherwise, decides whether b appears in the message. std::optional would express this as well, but it needs C++17, and nothing in these lines tells me that the build uses it.

For the single evaluation I use EXPECT_PRED_FORMAT1 with a function named noMismatch that returns a testing::AssertionResult. GoogleTest evaluates the argument once and passes the value together with the text of the expression, so the message can still show which operation was being compared, as EXPECT_EQ does now. EXPECT_NO_MISMATCH stays as a thin macro over it. That keeps the property its comment asks for, which is that a failure is reported at the line of the test and not inside a helper. The existing uses need no change.

The wrap sweep makes a second useful example. If wrap16 clamped instead of wrapping, the first value, -200000, would give -32768, whereas adding 65536 three times gives -3392. Today that failure merely contributes to the sum. Afterwards the message reads first at a=-200000: got -32768, expected -3392, and the count shows that the fault is widespread.

The coverage has to stay exactly what it is. The negation sweep runs from -32768 to 32767 in steps of 1, and the wrap sweep keeps its bounds and its step of 7, along with the comment that explains them. The loop counter in compareOverValues is int32_t, so it can pass 32767 and the loop ends. The formula is still computed in 64 bits and wrapped with wrapBy65536 afterwards, so negating -32768 gives 32768 and is then expected as -32768. Because neg16 takes an int16_t, its lambda keeps the explicit static_cast.

These are tests themselves, so what matters is that no check becomes weaker. Every comparison made now is still made, and a single difference still fails the test. The helpers wrap in the way the formulas expect: neg16 widens before negating, and wrap16 keeps the low 16 bits. All checks should therefore pass as before. To confirm the message, I would temporarily put a wrong formula into one check of each kind and read the output.

@@ -37,13 +37,27 @@
                                             -3,     -1,     1,     3,    6,     7,    15,
                                             24,     30,     600,   1000, 32000, 32767};
 
-// Counts all failures but keeps the operands and results of the first one only.
+// Counts all failures but keeps the operands and results of the first one only. For an operation
+// on a single value hasB stays false and b means nothing.
 struct Mismatch {
     int count = 0;
-    int16_t a = 0;
+    int32_t a = 0;
     int16_t b = 0;
+    bool hasB = false;
     int64_t got = 0;
     int64_t expected = 0;
+
+    // The count goes up only on a mismatch, since && skips the increment otherwise; the old value
+    // is 0 just once, so later mismatches leave the first one's figures alone.
+    void record(int32_t operandA, int16_t operandB, int64_t result, int64_t wanted)
+    {
+        if (result != wanted && count++ == 0) {
+            a = operandA;
+            b = operandB;
+            got = result;
+            expected = wanted;
+        }
+    }
 };
 
 // Tries all 65,536 first operands against each of the 20 second ones. The formula works on
@@ -53,6 +67,7 @@
 Mismatch compareOverAllFirstOperands(Operation operation, Formula formula)
 {
     Mismatch m;
+    m.hasB = true;
     for (int16_t b : kInterestingOperands) {
         // The counter is 32 bits wide because a 16-bit one could never exceed 32767 and the loop
         // would not end.
@@ -60,25 +75,41 @@
             const auto a = static_cast<int16_t>(a32);
             const int64_t got = operation(a, b);
             const int64_t expected = wrapBy65536(formula(a, b));
-            // The count goes up only on a mismatch, since && skips the increment otherwise; the
-            // old value is 0 just once, so later mismatches leave the first one's figures alone.
-            if (got != expected && m.count++ == 0) {
-                m.a = a;
-                m.b = b;
-                m.got = got;
-                m.expected = expected;
-            }
+            m.record(a, b, got, expected);
         }
     }
     return m;
 }
 
+// The same for operations on one value, tried from first up to last in the given step.
+template <typename Operation, typename Formula>
+Mismatch compareOverValues(int32_t first, int32_t last, int32_t step, Operation operation,
+                           Formula formula)
+{
+    Mismatch m;
+    for (int32_t a = first; a <= last; a += step) {
+        m.record(a, 0, operation(a), wrapBy65536(formula(a)));
+    }
+    return m;
+}
+
+// The expression is the source text of the comparison, which shows the operation under test.
+testing::AssertionResult noMismatch(const char* expression, const Mismatch& m)
+{
+    if (m.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << expression << "\n  mismatch count " << m.count << ", first at a=" << m.a;
+    if (m.hasB) {
+        failure << " b=" << m.b;
+    }
+    return failure << ": got " << m.got << ", expected " << m.expected;
+}
+
 // A macro rather than a function, so a failure is reported at the line of the test that uses it.
-// The argument is pasted in several times: when the check fails, the whole comparison runs again
-// for each figure printed.
-#define EXPECT_NO_MISMATCH(m)                                                                      \
-    EXPECT_EQ((m).count, 0) << "first at a=" << (m).a << " b=" << (m).b << ": got " << (m).got     \
-                            << ", expected " << (m).expected
+// The comparison runs once, whether the check passes or fails.
+#define EXPECT_NO_MISMATCH(m) EXPECT_PRED_FORMAT1(noMismatch, m)
 
 TEST(Arithmetic16, SumsDifferencesAndProductsWrapForEveryFirstOperand)
 {
@@ -100,16 +131,13 @@
 
 TEST(Arithmetic16, NegationAndWrapOfEveryValue)
 {
-    int failures = 0;
-    for (int32_t a = -32768; a <= 32767; ++a) {
-        failures += neg16(static_cast<int16_t>(a)) != wrapBy65536(-int64_t{a});
-    }
+    EXPECT_NO_MISMATCH(compareOverValues(
+        -32768, 32767, 1, [](int32_t a) { return neg16(static_cast<int16_t>(a)); },
+        [](int64_t a) { return -a; }));
     // Reaches about three turns of 65536 to either side; the odd step of 7 keeps the tested values
     // from falling on the same few remainders.
-    for (int32_t v = -200000; v <= 200000; v += 7) {
-        failures += wrap16(v) != wrapBy65536(v);
-    }
-    EXPECT_EQ(failures, 0);
+    EXPECT_NO_MISMATCH(
+        compareOverValues(-200000, 200000, 7, wrap16, [](int64_t v) { return v; }));
 }
 
 // Expected values are written out as literals, so an error in the formulas above cannot hide here.
